The tests for withoutTypedValues check that QSettings reads only text once a typed value has been escaped, but not which text it reads. A value could come back with an extra "@" or a lost character and still count as text. Likewise, only the number of keys is compared, so a renamed key would go unnoticed. Please have the tests also pin the text read back for the main ways of writing a typed value: plain, spaced, quoted, escaped, continued, in a list and in groups. The key names should be compared too.

The header of withoutTypedValues promises that QSettings reads escaped values "as plain text". The present test covers only part of that promise. The helper typesIn loads the bytes through a temporary file and returns a QList<int> with one type id per key. The values themselves and the names of the keys are dropped inside the helper, so no test that uses it can say anything about them.

That loss shows in the checks after the rewrite. The test compares typesAfter.size() with types.size() and requires isText for each entry. Both checks accept any string under any key. The comparison with the expected bytes is strict, but it only states how the file should look. Whether those bytes mean the right text to QSettings is left to whoever wrote the expectation.

The input a="@Size(1 2)" makes this concrete. QSettings reads it as a QSize, so typesIn returns a single id that is not text. Once an at sign stands in front of the quotes, typesIn returns the id of QString, and the check is satisfied. It would be just as satisfied if the string were "@@Size(1 2)" or "Size(1 2)". What I want to state is that key a holds exactly "@Size(1 2)".

The key count has a similar hole. The comment beside it says that the same count means no key was lost or split, and a split alone would indeed change the count. A rename would not, and neither would losing one key while gaining another. Comparing the names covers all of these cases, and it implies the old size comparison, so nothing is loosened.

The root of both gaps is the return type of the helper, so that is where I start. I replace typesIn with valuesIn, which returns a QVariantMap from key to value. The type is still available through QVariant::typeId, so isText can take the QVariant and make the same decision as before, with QString and QStringList both counting as text. A second helper beside typesIn would write and load the same file in the same way only to keep a different part of the result, which is needless duplication.

The helper's other behaviour can stay. The variants are copied into the map before the store, the file and the folder go out of scope, so nothing refers to the removed file. A file that cannot be written in full still gives an empty result, now an empty map. std::all_of also keeps working, because dereferencing a QMap iterator yields the value, which is what isText now expects.

For the text itself I considered a third column in the existing table. That table is about exact bytes, and its test is about the doubling, its stability and the types. What QSettings makes of the result is a separate question, so I prefer a separate test function with its own data. It can hold the most telling notations, and a failure then says directly that the bytes are read wrongly. The price is that some inputs probably appear in both tables, which I accept for short strings.

Each row of the new test names an input and the complete map expected after the rewrite. A whole map lets the row for groups cover several keys at once. With a typed value under a and c in group x and b=1 in group y, the present check sees three ids and is content if all three are text. The new one requires x/a and x/c to read "@Size(1 2)" and y/b to read "1", so it also shows that a plain neighbour comes through unharmed.

Two rows need more than a simple string. The list a=1, @Size(1 2),@Point(1 2) must read as a QStringList of "1", "@Size(1 2)" and "@Point(1 2)", because QSettings removes one at sign from each doubled item. The @Variant row contains zero characters after decoding. The expected literal uses the _s suffix, which takes the length from the literal instead of stopping at the first zero, so the comparison covers the text up to the closing parenthesis.

The remaining rows cover ways in which QSettings assembles a value: spaces around it, quotes, empty quotes in front, a hexadecimal escape for the at sign, an escaped closing parenthesis and a continued line. All of these end up as "@Size(1 2)", which is the point: different notations of one typed value should give the same text. I keep to this selection and do not claim that each conceivable notation is pinned.

The new test should also prove that its rows matter. Before looking at the rewritten text, it requires that valuesIn(before) differs from the expected map. A QSize or a QVariantList does not compare equal to a QString or a QStringList, so this holds for typed input and fails for a row that QSettings already reads as intended. Afterwards I compare keys() and values() separately, because a mismatch in a list is reported with its index and content, whereas two unequal maps would give a much poorer message.

Finally, the test for unchanged text only has to follow the new helper: it calls valuesIn and still requires text throughout and identical bytes. The comment at the top of the file describes typesIn, the type ids and the key count, so it has to describe the map, the key names and the new data set instead. I also include QVariant explicitly, since the helper now names QVariantMap. withoutTypedValues needs no change, because the expectations follow from its documented doubling and from how QSettings decodes a doubled at sign.

@@ -1,16 +1,17 @@
 /*
  * Tests withoutTypedValues, which rewrites INI text so that QSettings reads each value as text.
- * typesIn writes the bytes to a temporary file, loads them with QSettings in INI format and
- * returns the type id of each key's value. In the first data set QSettings sees at least one
- * non-text value. Rewriting must give the exact expected bytes, change nothing when applied again,
- * keep the key count and leave only text. In the second data set every value already reads as
- * text, so the input must come back byte for byte.
+ * valuesIn writes the bytes to a temporary file, loads them with QSettings in INI format and
+ * returns the value of each key. In the first data set QSettings sees at least one non-text value.
+ * Rewriting must give the exact expected bytes, change nothing when applied again, keep the names
+ * of the keys and leave only text. The second data set states which text QSettings then reads. In
+ * the third data set every value already reads as text, so the input must come back byte for byte.
  */
 #include "typedvalues.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,34 +24,37 @@
 private slots:
     void an_at_sign_that_begins_a_type_is_doubled_data();
     void an_at_sign_that_begins_a_type_is_doubled();
+    void a_rewritten_value_reads_as_its_text_data();
+    void a_rewritten_value_reads_as_its_text();
     void other_text_is_unchanged_byte_for_byte_data();
     void other_text_is_unchanged_byte_for_byte();
 };
 
 namespace {
 
-/// The types of the values that QSettings reads.
-QList<int> typesIn(const QByteArray &iniText)
+/// The values that QSettings reads, by their full keys.
+QVariantMap valuesIn(const QByteArray &iniText)
 {
     // The folder and its file are removed when this function returns, after QSettings has read
     // every value.
     const QTemporaryDir folder;
     const QString name = folder.filePath(u"settings"_s);
     QFile file(name);
-    // An empty list stands for a file that could not be written in full.
+    // An empty map stands for a file that could not be written in full.
     if (!file.open(QIODevice::WriteOnly) || file.write(iniText) != iniText.size())
         return {};
     file.close();
     const QSettings store(name, QSettings::IniFormat);
-    QList<int> types;
+    QVariantMap values;
     for (const QString &key : store.allKeys())
-        types.append(store.value(key).typeId());
-    return types;
+        values.insert(key, store.value(key));
+    return values;
 }
 
-bool isText(int type)
+bool isText(const QVariant &value)
 {
     // A comma-separated value reads as a string list, which still counts as text.
+    const int type = value.typeId();
     return type == QMetaType::QString || type == QMetaType::QStringList;
 }
 
@@ -100,16 +104,53 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    const QList<int> types = typesIn(before);
+    const QVariantMap values = valuesIn(before);
     // Guards the row itself: without a typed value the rewrite would not be exercised.
-    QVERIFY2(!std::all_of(types.begin(), types.end(), isText), "QSettings sees only text here");
+    QVERIFY2(!std::all_of(values.begin(), values.end(), isText), "QSettings sees only text here");
     QCOMPARE(withoutTypedValues(before), after);
     // A second pass must change nothing, so rewritten text is stable.
     QCOMPARE(withoutTypedValues(after), after);
-    const QList<int> typesAfter = typesIn(after);
-    // The same count means no key was lost or split by the rewrite.
-    QCOMPARE(typesAfter.size(), types.size());
-    QVERIFY(std::all_of(typesAfter.begin(), typesAfter.end(), isText));
+    const QVariantMap valuesAfter = valuesIn(after);
+    // The same names mean that no key was lost, split or renamed by the rewrite.
+    QCOMPARE(valuesAfter.keys(), values.keys());
+    QVERIFY(std::all_of(valuesAfter.begin(), valuesAfter.end(), isText));
+}
+
+void tst_TypedValues::a_rewritten_value_reads_as_its_text_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QVariantMap>("expected");
+    const auto add = [](const char *name, const QByteArray &before, const QVariantMap &expected) {
+        QTest::addRow("%s", name) << before << expected;
+    };
+    add("plain", "a=@Rect(1 2 3 4)", {{u"a"_s, u"@Rect(1 2 3 4)"_s}});
+    // The zeros are part of the text, and the literal keeps them.
+    add("a value of its own size", R"(a=@Variant(\0\0\0\x2\0\0\0\x19))",
+        {{u"a"_s, u"@Variant(\0\0\0\x2\0\0\0\x19)"_s}});
+    // However the value is written, the text is the same.
+    add("with spaces around", "a = \t@Size(1 2) \t", {{u"a"_s, u"@Size(1 2)"_s}});
+    add("in quotes", "a=\"@Size(1 2)\"", {{u"a"_s, u"@Size(1 2)"_s}});
+    add("behind empty quotes", "a=\"\" @Size(1 2)", {{u"a"_s, u"@Size(1 2)"_s}});
+    add("as a hexadecimal escape", "a=\\x40Size(1 2)", {{u"a"_s, u"@Size(1 2)"_s}});
+    add("its end escaped", "a=@Size(1 2\\x29", {{u"a"_s, u"@Size(1 2)"_s}});
+    add("on a continued line", "a=\\\r\n@Size(1 2)", {{u"a"_s, u"@Size(1 2)"_s}});
+    add("in a list", "a=1, @Size(1 2),@Point(1 2)",
+        {{u"a"_s, QStringList{u"1"_s, u"@Size(1 2)"_s, u"@Point(1 2)"_s}}});
+    // The plain value between the typed ones keeps its text too.
+    add("in any group", "[x]\na=@Size(1 2)\n[y]\nb=1\n[x]\nc=@Size(1 2)\n",
+        {{u"x/a"_s, u"@Size(1 2)"_s}, {u"x/c"_s, u"@Size(1 2)"_s}, {u"y/b"_s, u"1"_s}});
+}
+
+void tst_TypedValues::a_rewritten_value_reads_as_its_text()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QVariantMap, expected);
+    // Guards the row itself: the text must not be what QSettings reads without the rewrite.
+    QVERIFY2(valuesIn(before) != expected, "QSettings reads this text without the rewrite");
+    const QVariantMap values = valuesIn(withoutTypedValues(before));
+    // Compared as lists, since a failure then names the entry that differs.
+    QCOMPARE(values.keys(), expected.keys());
+    QCOMPARE(values.values(), expected.values());
 }
 
 void tst_TypedValues::other_text_is_unchanged_byte_for_byte_data()
@@ -141,8 +182,8 @@
 void tst_TypedValues::other_text_is_unchanged_byte_for_byte()
 {
     QFETCH(QByteArray, text);
-    const QList<int> types = typesIn(text);
-    QVERIFY(std::all_of(types.begin(), types.end(), isText));
+    const QVariantMap values = valuesIn(text);
+    QVERIFY(std::all_of(values.begin(), values.end(), isText));
     QCOMPARE(withoutTypedValues(text), text);
 }
 
